The tests of downloads checked by HASH are weakest where they matter most. In the abort test, the abort signal is destroyed before the session that still points at it, and a session with too few commands makes the test read before the start of its command list. The scripted-reply test has few malformed replies carrying the correct digest, and checks little of a verdict beyond its kind. Make both tests fail cleanly, with a readable message, when the engine regresses. Also cover a late reply with a wrong digest, and a command that must stay unsent when the reply is too late.

I start with object lifetimes in the abort test. Each pass of the loop constructs the ScriptedSession `s` first and only later declares `signal`, `taken`, `hashSent` and `requester`. Then `s.ftp.AbortSignal` is set to `&signal`. Locals are destroyed in reverse order, so `signal` is gone while `s` still holds its address.

On a passing run this probably does no harm, because the connection is already closed when the pass ends. It is different when something goes wrong. `ASSERT_FALSE(s.events.events.empty())` returns from the test while the session is still connected, and an unexpected exception from `Get` unwinds through the same scope. If the FTP object's destructor disconnects, as it probably does, it can consult a destroyed signal. A plain assertion failure could then turn into a crash that hides its cause.

The remedy is to declare everything the session refers to before the session. `taken` comes first because `signal.OnTaken` captures it, then `signal`, `hashSent` and `requester`. In reverse order, `s` now goes first, then `requester` joins its thread, and only after that does `signal` disappear. The alternative is to reset `s.ftp.AbortSignal` to null at the end of the pass, but an early return or an exception skips that line, and those are exactly the paths that matter.

The second defect is the tail of the command list. The present code builds it from `commands.end() - (resumed ? 3 : 2)` without looking at the size. Suppose a regression ends the resumed session after two received lines: `commands.end() - 3` is then one element before the beginning, and constructing the vector from that range is undefined behaviour.

`LastOf` bounds the count by the size of the list. For the same two lines it returns those two, and the comparison with `HASH x`, `RANG 1 0`, `PWD` fails and prints what the session did send. For a list that is long enough, it gives the same last three or two commands as today, so the check is no looser. An `ASSERT_GE` on the size would also avoid the bad iterator, but it would print only a number and leave the reader guessing at the commands.

`hashSent` has a milder form of the same problem. It is a default-constructed time point until the hook before HASH runs. If no HASH goes out, `Clock::now() - hashSent` is the time since the clock's epoch, and the test reports a huge duration instead of a missing command. With a `std::optional` I can assert that it was set and say "no HASH was sent". I take the end time directly after `Get`, so the limit of 1100 ms still measures the same interval.

Then there are the scripted HASH replies. The test's name promises that they never give a false verified, yet several of the unverified cases could not give one anyway. A digest of 64 `z` characters, one with two digits missing, and a SHA-1 of 40 `a` characters all differ from the digest of "hello". A reader that wrongly accepted them would most likely report a mismatch, and the test would catch that, but it would not have tried the dangerous path.

The dangerous replies carry the right digest in a form that must not count. Take `213 SHA-256 x-5` followed by the correct SHA-256 of "hello" and the name. Today no case sends it, so a reader that skipped over the range would be noticed here only by the test that calls `ParseHashReply` directly, and no test would see a download reported as vkVerified on such a reply. Under the new cases that reply has to give vkNotVerified with the usual reason. The same goes for the reversed range `9-5`, for the unknown name `SHA-257`, and for the right digest with a further `0` behind it.

I also send the correct SHA-1 and MD5 of "hello". Those are true digests of the data, but they do not answer the SHA-256 question, and the existing SHA-1 case already establishes that another algorithm leaves the download unverified. I compute both with the file's own `Digest` helper rather than writing more hex constants. I do not add a reply with a slightly different but well-formed range, because how exactly the engine treats the end of a range would still have to be checked.

The verdict checks are thin as well. The present line folds the mismatch details into one `EXPECT_TRUE`, which on failure prints only that the expression was false, and it looks at `Actual` but not at `Expected` or `Algorithm`. For a verified download only `Kind` is compared. An engine that put the two digests in the wrong fields of a verified result, or left the algorithm blank, would pass.

`TIdVerification` documents `Expected` as our digest and `Actual` as the server's, so the right values are known. For the mismatch case they are the SHA-256 of "hello" and 64 `a` characters, and for the verified case both are the SHA-256 of "hello". `ExpectSha256Verdict` checks the kind and these three fields separately. I apply it to the exception's verification and to `LastVerification`, since a caller may read either. `ExpectUnverified` does the same for kind and reason, which both tests need. The loops already set a SCOPED_TRACE, so a failure inside a helper still names its case.

The abort test also says little about what happens to the late reply. It checks the verdict only before `CurrentDirectory`, whereas the pending reply is read on the way to that command's own. I repeat the verdict check afterwards, so that a late but correct digest cannot turn the result into verified unnoticed. A new variant, "late mismatch", lets the delayed reply carry 64 `a` characters. An engine that still compared it could raise a mismatch out of `CurrentDirectory`, where nobody expects one. This costs one more pass with the 1500 ms pause, which I find acceptable.

The "reply too late" variant expects EIdReadTimeout and a dropped connection, but the same outcome would follow if PWD went out and its reply timed out. Forgone replies are read before the next command line is sent, so PWD must not appear among the sent commands, and `s.sent.Sent("PWD")` settles that. With this, the variant pins down that the command is withheld, and not only that it fails.

@@ -17,6 +17,28 @@
     TIdDigest digest(algorithm);
     for (std::size_t at = 0; at < bytes.size(); at += piece) digest.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
     return digest.HexFinal();
+}
+
+// The last `count` commands of a session, or all of them when it sent fewer: a session cut short
+// then shows in the comparison what it did send.
+Strings LastOf(const Strings& commands, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+    return Strings(commands.end() - taken, commands.end());
+}
+
+// The verdict on a download of "hello" that was compared with the server's SHA-256 digest: it
+// names the algorithm, our digest and the server's.
+void ExpectSha256Verdict(const TIdVerification& verification, TIdVerificationKind kind, const std::string& serverDigest) {
+    EXPECT_EQ(verification.Kind, kind) << verification.Reason;
+    EXPECT_EQ(verification.Algorithm, "SHA-256");
+    EXPECT_EQ(verification.Expected, HelloSha256);
+    EXPECT_EQ(verification.Actual, serverDigest);
+}
+
+// A download that was not checked, for exactly this reason.
+void ExpectUnverified(const TIdVerification& verification, const std::string& reason) {
+    EXPECT_EQ(verification.Kind, vkNotVerified);
+    EXPECT_EQ(verification.Reason, reason);
 }
 
 }  // namespace
@@ -88,6 +110,14 @@
              {"213 SHA-256 0-5 " + std::string(64, 'z') + " x\r\n", vkNotVerified},
              {"213 SHA-256 0-5 " + std::string(HelloSha256).substr(2) + " x\r\n", vkNotVerified},
              {"213 SHA-1 0-5 " + std::string(40, 'a') + " x\r\n", vkNotVerified},
+             // The right digest proves nothing in a reply that does not answer the question: one
+             // of another algorithm, of no readable range, or with a digit too many.
+             {"213 SHA-1 0-5 " + Digest(daSHA1, "hello", 5) + " x\r\n", vkNotVerified},
+             {"213 MD5 0-5 " + Digest(daMD5, "hello", 5) + " x\r\n", vkNotVerified},
+             {"213 SHA-257 0-5 " + std::string(HelloSha256) + " x\r\n", vkNotVerified},
+             {"213 SHA-256 9-5 " + std::string(HelloSha256) + " x\r\n", vkNotVerified},
+             {"213 SHA-256 x-5 " + std::string(HelloSha256) + " x\r\n", vkNotVerified},
+             {"213 SHA-256 0-5 " + std::string(HelloSha256) + "0 x\r\n", vkNotVerified},
              {"213-SHA-256 0-5 " + std::string(HelloSha256) + " x\r\n213 End\r\n", vkNotVerified},
              {"213 \r\n", vkNotVerified},
              {"502 HASH not implemented\r\n", vkNotVerified},
@@ -101,12 +131,15 @@
         TIdStringStream stream;
         const auto mismatch = Caught<EIdVerificationFailed>([&] { s.ftp.Get("x", stream); });
         ASSERT_EQ(mismatch.has_value(), c.kind == vkMismatch);
-        EXPECT_TRUE(!mismatch || (mismatch->PartName() == "" && mismatch->Verification().Actual == wrong));
+        if (mismatch) {
+            EXPECT_EQ(mismatch->PartName(), "");
+            ExpectSha256Verdict(mismatch->Verification(), vkMismatch, wrong);
+        }
         EXPECT_EQ(stream.Bytes(), "hello");
-        EXPECT_EQ(s.ftp.LastVerification.Kind, c.kind) << s.ftp.LastVerification.Reason;
-        if (c.kind == vkNotVerified) {
-            EXPECT_EQ(s.ftp.LastVerification.Reason, "the server gave no readable SHA-256 digest of the file");
-        }
+        if (c.kind == vkNotVerified)
+            ExpectUnverified(s.ftp.LastVerification, "the server gave no readable SHA-256 digest of the file");
+        else
+            ExpectSha256Verdict(s.ftp.LastVerification, c.kind, c.kind == vkMismatch ? wrong : std::string(HelloSha256));
         EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
         EXPECT_EQ(s.Finish(), (Strings{"USER ", "TYPE I", "FEAT", "SYST", "PASV", "RETR x", "HASH x", "PWD"}));
     }
@@ -119,9 +152,19 @@
 // be told from the next command's: that command drops the connection rather than read it.
 TEST(Digests, AnAbortDuringTheDigestWaitLeavesTheFileUnverifiedAndTheSessionInStep) {
     using Clock = std::chrono::steady_clock;
-    for (const std::string variant : {"whole file", "resumed", "reply too late"}) {
+    for (const std::string variant : {"whole file", "late mismatch", "resumed", "reply too late"}) {
         SCOPED_TRACE(variant);
         const bool resumed = variant == "resumed", tooLate = variant == "reply too late";
+        // Right or wrong, a digest that comes after the abort settles nothing.
+        const std::string lateDigest = variant == "late mismatch" ? std::string(64, 'a') : std::string(HelloSha256);
+        // The session refers to all of these, so they are declared before it and outlive it, also
+        // when a failed check or an exception ends the test early.
+        bool taken = false;
+        TIdAbortSignal signal;
+        signal.OnTaken = [&] { taken = true; };
+        std::optional<Clock::time_point> hashSent;
+        std::jthread requester;
+
         DataPeer data(resumed ? "lo" : "hello");
         ScriptedSession s(tooLate ? 500 : TIdFTP::DefaultReadTimeoutMs,
                           "211-Features:\r\n HASH SHA-256*\r\n RANG\r\n211 End\r\n");
@@ -130,17 +173,12 @@
         if (resumed) s.control.Reply("350 from 3\r\n");
         s.control.Reply("150 here\r\n226 done\r\n");
         if (resumed) s.control.Reply("350 range\r\n");
-        s.control.ExpectLine().Pause(1500).Send("213 SHA-256 0-5 " + std::string(HelloSha256) + " x\r\n");
+        s.control.ExpectLine().Pause(1500).Send("213 SHA-256 0-5 " + lateDigest + " x\r\n");
         if (resumed) s.control.Reply("350 reset\r\n");
         s.control.Reply("257 \"/\"\r\n");
         s.Start();
 
-        TIdAbortSignal signal;
-        bool taken = false;
-        signal.OnTaken = [&] { taken = true; };
         s.ftp.AbortSignal = &signal;
-        Clock::time_point hashSent;
-        std::jthread requester;
         s.sent.Before("HASH", [&] {
             hashSent = Clock::now();
             requester = AbortAfter(signal, 100);
@@ -148,21 +186,25 @@
         TIdStringStream stream;
         if (resumed) stream.Write("hel", 3);
         s.ftp.Get("x", stream, resumed);
-        EXPECT_LT(Clock::now() - hashSent, std::chrono::milliseconds(100 + 1000));
+        const Clock::time_point ended = Clock::now();
+        ASSERT_TRUE(hashSent) << "no HASH was sent";
+        EXPECT_LT(ended - *hashSent, std::chrono::milliseconds(100 + 1000));
         EXPECT_TRUE(taken);
         EXPECT_EQ(stream.Bytes(), "hello");
-        EXPECT_EQ(s.ftp.LastVerification.Kind, vkNotVerified);
-        EXPECT_EQ(s.ftp.LastVerification.Reason, "the check was aborted");
+        ExpectUnverified(s.ftp.LastVerification, "the check was aborted");
         ASSERT_FALSE(s.events.events.empty());
         EXPECT_NE(s.events.events.back().find("not verified"), std::string::npos) << s.events.events.back();
         if (tooLate) {
             EXPECT_THROW(s.ftp.CurrentDirectory(), EIdReadTimeout);
             EXPECT_FALSE(s.ftp.Connected());
+            // The wait for the forgone reply failed, so the command itself never went out.
+            EXPECT_FALSE(s.sent.Sent("PWD"));
             continue;
         }
         EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
-        const Strings commands = s.Finish();
-        const Strings tail(commands.end() - (resumed ? 3 : 2), commands.end());
-        EXPECT_EQ(tail, resumed ? (Strings{"HASH x", "RANG 1 0", "PWD"}) : (Strings{"HASH x", "PWD"}));
-    }
-}
+        // The late reply has been read by now, and the verdict stands.
+        ExpectUnverified(s.ftp.LastVerification, "the check was aborted");
+        const Strings expected = resumed ? Strings{"HASH x", "RANG 1 0", "PWD"} : Strings{"HASH x", "PWD"};
+        EXPECT_EQ(LastOf(s.Finish(), expected.size()), expected);
+    }
+}
